The line-breaking tests have no sample in Turkish, Portuguese or Vietnamese, although the program supports all three. Add samples in these languages to the checks on fitting a width. Also check that their accented words stay whole, that break positions count bytes past multi-byte letters, and that a given newline is still reported at the right position. Otherwise a mistake with such text could go unnoticed.

The sample table goes from English and Russian straight to Korean and Chinese. LanguageHint also has Turkish, Portuguese and Vietnamese, so three languages that callers may pass have no sample here. The newline check on LineBreakOpportunities uses "a\nb" in English, where every character is one byte. An offset counted in characters would therefore also give the expected 2, and that check cannot tell the two ways of counting apart.

I add one full sentence per missing language to the table, with the last field true as in the English and Russian rows, because all three languages put spaces between words. Reusing the table is better than a separate loop over widths, since the new rows then go through the same checks as their neighbours. The sentences are ordinary prose with a comma or a full stop and no hyphens, because a hyphen may allow a break that is not at a space.

The table deals with finished lines, so I also want a direct check on the offsets. A new LineBreakOpportunities test holds a short text per language and the exact byte offsets where a following line may start. I write the offsets as literals instead of deriving them by searching for spaces, so that the byte counts can be read in the test. In "Phá vỡ các khối!", á takes two bytes and ỡ takes three, so the offsets are 5, 10 and 15. Counting characters would give 4, 7 and 11. For the Turkish text "Sayı düşer ve biter." the byte offsets are 6, 14 and 17, against 5, 11 and 14 in characters. The Portuguese "A bola não volta." gives 2, 7 and 12, and only the last of these depends on the two-byte ã.

Comparing the whole allowed vector also covers words staying whole: a break inside "düşer" or before the closing "!" would add an entry and fail. The texts contain no newline, so mandatory must be empty. The test then replaces the first space with '\n' and expects mandatory to hold just the first offset, which is 5 for the Vietnamese text. That follows the existing rule where "a\nb" gives 2, the position after the newline. I make no claim about allowed in that second call, because the header only promises that a newline's offset is in mandatory.

These expectations rest on the header's contract: offsets are in bytes, there is no break inside a Latin word, and closing punctuation does not start a line. The accented letters are single precomposed code points, which the literal offsets depend on, so an editor that decomposes them would make the test fail. Texts with separate combining marks are a different question that I leave out of this test. SCOPED_TRACE with the language name makes a failure in the loop easy to place. No new include is needed, since the test uses only std::string, std::vector and what is already called here.

@@ -56,6 +56,12 @@
         {"English", "If you leave now, this game ends and cannot be resumed.", LanguageHint::English, true},
         {"Russian", "Если выйти сейчас, эта игра закончится без возможности продолжить.",
          LanguageHint::Russian, true},
+        {"Turkish", "Şimdi çıkarsan bu oyun biter ve kaldığın yerden sürdürülemez.",
+         LanguageHint::Turkish, true},
+        {"Portuguese", "Se você sair agora, esta partida termina e não poderá ser retomada.",
+         LanguageHint::Portuguese, true},
+        {"Vietnamese", "Nếu bạn thoát bây giờ, ván chơi này sẽ kết thúc và không thể tiếp tục.",
+         LanguageHint::Vietnamese, true},
         {"Korean", "화면을 드래그해서 조준하고 손을 떼면 공을 모두 발사합니다.", LanguageHint::Korean, true},
         {"Chinese", "每回合你的球会穿过一种颜色的方块。颜色每回合都会改变！", LanguageHint::ChineseSimplified,
          false},
@@ -178,5 +184,33 @@
     EXPECT_EQ(mandatory, std::vector<size_t>{2});
 }
 
+TEST(LineBreakOpportunities, AccentedLatinWordsStayWholeAndOffsetsCountBytes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        LanguageHint lang;
+        std::vector<size_t> starts;  // the byte after each space
+    };
+    // Accented letters take two bytes here, and the Vietnamese ỡ and ố take three, so an offset
+    // counted in characters would come out too small.
+    const Case cases[] = {
+        {"Turkish", "Sayı düşer ve biter.", LanguageHint::Turkish, {6, 14, 17}},
+        {"Portuguese", "A bola não volta.", LanguageHint::Portuguese, {2, 7, 12}},
+        {"Vietnamese", "Phá vỡ các khối!", LanguageHint::Vietnamese, {5, 10, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<size_t> allowed, mandatory;
+        LineBreakOpportunities(c.text, c.lang, &allowed, &mandatory);
+        EXPECT_EQ(allowed, c.starts);
+        EXPECT_TRUE(mandatory.empty());
+        // A newline in place of the first space must be reported at the same offset.
+        std::string split = c.text;
+        split[c.starts.front() - 1] = '\n';
+        LineBreakOpportunities(split, c.lang, &allowed, &mandatory);
+        EXPECT_EQ(mandatory, std::vector<size_t>{c.starts.front()});
+    }
+}
+
 }  // namespace
 }  // namespace velk
